Several checks in the transaction text tests compare a search position with `npos` or 0, or a `memcmp` result with 0. When such a check fails, the main failure line shows those raw numbers rather than the values that disagree. A malformed-text case does not even print the reason it looked for or the text it parsed. Please make these checks state directly what they expect, so a failure shows the texts or prices involved. They must stay as strict as today: prices match `std::from_chars` exactly, including the sign of zero.

The tests ask the right questions but phrase them through return codes. The price check expects `std::memcmp` to return 0, the malformed-text test expects `error.find` to differ from `std::string::npos` and `error.rfind` to return 0, and the truncation test uses the same `find` comparison. Each one makes the reader translate a number back into "same double", "contains" or "starts with".

The failure output suffers as well. Suppose a row expects "TRANS_ID is missing" and the message is "Wrong transaction: ACTION is missing". `find` returns `npos`, so on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615, followed by the streamed `error`. The expected reason appears only as the expression `GetParam().reason`, without its value. If `ParseTransaction` accepts a text it should refuse, that assertion streams nothing, so the input is not spelled out there either.

For substrings, gtest already offers `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure it prints both the text searched and the part it wanted, so in the example above both sentences appear. The gmock matchers would read well too, but the file includes only `gtest/gtest.h`, and I don't want a test cleanup to depend on another library being linked. A helper of my own would only repeat what gtest provides. The predicate accepts the `const char*` reason together with the `std::string` error, because its string overload converts the former.

The prefix check relies on a trick: `rfind` with start 0 can match only at the front, and it needs a comment to explain that. Comparing `error.substr(0, prefix.size())` with `prefix` says the same thing plainly. It is safe for a short or empty error, since `substr` at position 0 does not throw and simply returns what there is. If the message begins with "Bad transaction: ", the old check reports `npos` against 0, while the new one shows the two openings side by side. I keep streaming `error`, because the comparison itself shows only the front of the message.

For prices, the bytes were compared because `==` treats -0.0 and 0.0 as equal. I can express that as two facts: the values are equal, and `std::signbit` agrees. For numeric doubles in the usual IEEE format, this is as strict as comparing bytes, since equal values differ in representation only for the two zeros. A NaN would fail the value check even if both sides held the same one, so nothing gets looser there. `EXPECT_DOUBLE_EQ` would be wrong here, because it tolerates a difference of up to 4 units in the last place.

Take the input "-0", where `from_chars` gives -0.0. If the parser returned 0.0, `memcmp` would give some nonzero number. Under the new checks the value comparison passes and the sign comparison fails with false against true, which names the fault exactly. For "101.50", both sides are 101.5 with a clear sign bit, so both styles pass. I keep the streamed sentence with the number and the two results on the value check, and stream the number on the sign check too, since the loop covers many inputs.

In the malformed-text test I add one `SCOPED_TRACE` carrying the input in quotes, so every assertion in the body reports which text was parsed; the quotes also make an empty text recognisable. The truncation test keeps both quote characters in the text it looks for. A message quoting 39 or 41 letters before the dots therefore still fails, which fits the parser's promise to quote at most 40 characters.

With `memcmp` gone, `<cstring>` gives way to `<cmath>` for `std::signbit`, after checking that nothing else here needs the old header. The opening comment describes prices as compared byte by byte, so it has to speak of value and sign instead. The inputs and expected reasons stay as they are, and a correct parser should pass exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseTransaction from the outside, through the filled Transaction and the error text.
- * Accepted texts are compared field by field, and prices also byte by byte with what
+ * Accepted texts are compared field by field, and prices also by exact value and sign with what
  * std::from_chars gives, over hand-picked forms and a repeatable random set. Refused texts form a
  * table of Malformed rows, run by one parameterized test that looks for a part of the message.
  * Each parse gets its own Transaction and error string, so no state passes between cases.
@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cstring>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,10 +117,14 @@
             << number << ": " << error;
         double expected = 0;
         std::from_chars(number.data(), number.data() + number.size(), expected);
-        // Bytes are compared because == treats -0.0 and 0.0 as equal, and the sign of "-0" has to
-        // survive.
-        EXPECT_EQ(std::memcmp(&t.price, &expected, sizeof expected), 0)
+        // EXPECT_EQ and not EXPECT_DOUBLE_EQ, which would also accept a double a few units in the
+        // last place away.
+        EXPECT_EQ(t.price, expected)
             << number << " read as " << t.price << ", from_chars gives " << expected;
+        // -0.0 and 0.0 are equal above, but the sign of "-0" has to survive, so it is checked on
+        // its own.
+        EXPECT_EQ(std::signbit(t.price), std::signbit(expected))
+            << number << " read with the wrong sign";
     }
 }
 
@@ -132,13 +136,16 @@
 class TransactionTextMalformed : public testing::TestWithParam<Malformed> {};
 
 TEST_P(TransactionTextMalformed, IsRefusedWithItsReason) {
-    Transaction t;
-    std::string error;
-    EXPECT_FALSE(ParseTransaction(GetParam().text, t, error));
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-    // With start 0, rfind can match only at the front, so the prefix added by Fail must open the
-    // message.
-    EXPECT_EQ(error.rfind("Wrong transaction: ", 0), 0u) << error;
+    const Malformed& row = GetParam();
+    // Names the parsed text in every failure below; the quotes make an empty one visible.
+    SCOPED_TRACE("text: '" + std::string(row.text) + "'");
+    Transaction t;
+    std::string error;
+    EXPECT_FALSE(ParseTransaction(row.text, t, error));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, row.reason, error);
+    // The prefix added by Fail must open the message.
+    const std::string prefix = "Wrong transaction: ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
 }
 
 // Starts with ';' to close the ACTION value it is appended to.
@@ -197,8 +204,9 @@
     std::string error;
     const std::string longAction(100, 'Z');
     EXPECT_FALSE(ParseTransaction("TRANS_ID=1; ACTION=" + longAction + kOrderTail, t, error));
-    // Both quotes are part of the search, so exactly 40 letters must stand before the dots.
-    EXPECT_NE(error.find("'" + std::string(40, 'Z') + "...'"), std::string::npos) << error;
+    // Both quotes are part of the expected text, so exactly 40 letters must stand before the dots.
+    const std::string quoted = "'" + std::string(40, 'Z') + "...'";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, quoted, error);
 }
 
 }  // namespace
